An input script saved with a UTF-8 byte order mark is refused at its first line, although its content is fine. Accept such scripts. A script that starts with a UTF-16 byte order mark should fail with a message naming the encoding, so the author knows what to fix.

parseInputScript takes the first line exactly as the bytes stand. The lines before the NUL test only strip a trailing carriage return, so a byte order mark at the start of the text stays in front of the first token. For a file starting with the bytes EF BB BF and then "12 tap 320 480", the first token is the mark plus 12, which probably fails as a bad frame number. A leading "# seed 5" has the same trouble, because the line no longer begins with the comment sign. The author sees a correct line refused, since most editors do not display the mark.

UTF-16 is the related case. Its ASCII characters each carry a zero byte, so a script starting with FF FE stops at "1: NUL byte in line". That is true but says little about the cause. I don't want to convert UTF-16: the text verb probably expects UTF-8, and a converter is far more code than the problem deserves. Naming the encoding is enough, and such a script cannot parse today anyway, so only its message changes.

I handle both marks in parseInputScript and not while reading the file, because ClimbRecording.cpp passes text straight to parseInputScript and should follow the same rules. The check sits ahead of the NUL test, otherwise the UTF-16 message would be hidden by the older one. It applies only when lineNo is 1, and it drops one UTF-8 mark. The same bytes later in the script stay part of their line, and line numbers do not shift.

With this in place, the UTF-8 example reads as "12 tap 320 480", and the UTF-16 one gives "1: UTF-16 text (save the script as UTF-8)". A script holding just the UTF-8 mark becomes an empty first line. Tests should pin down a marked event line, a marked comment line, both UTF-16 byte orders, and a UTF-8 mark on line 2 that is still refused. What formatInputLine writes needs no change, as reading merely tolerates the mark.

@@ -31,6 +31,14 @@
 constexpr std::uint64_t kMaxFrame = 1ull << 40;
 // An hour of recorded play is a few megabytes at most (a tilt line a frame while steering).
 constexpr std::size_t kMaxScriptBytes = std::size_t{64} << 20;
+// The byte order marks that some editors and shells put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool beginsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 struct KeyName {
     const char* name;
@@ -306,6 +314,15 @@
         // Drops the carriage return of a CRLF ending, which would otherwise become part of the
         // last token or of the text.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // A byte order mark counts only at the very start of the script. UTF-16 is told apart before
+        // the NUL test, which its zero bytes would fail with a less helpful message.
+        if (lineNo == 1) {
+            if (beginsWith(line, kUtf16LittleMark) || beginsWith(line, kUtf16BigMark)) {
+                error = std::to_string(lineNo) + ": UTF-16 text (save the script as UTF-8)";
+                return false;
+            }
+            if (beginsWith(line, kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+        }
         // Tested before comments are recognised, so a NUL byte in a comment also fails the script.
         if (line.find('\0') != std::string_view::npos) {
             error = std::to_string(lineNo) + ": NUL byte in line";
